Setting up a company again under the same data id may give the data another number, but only the user named in that call is pointed at the new number. Every other user who selected the data by its former number keeps that number. That user then selects nothing, or a different company that takes the number later. When a data is renumbered, users who select it by the old number should follow it to the new one, in the same transaction. If some company data still has the old number afterwards, those selections should stay as they are.

A user selects a data by number, not by data id: `dataNo` in `CompanySetup` is documented as the number a user selects the data by. In `sys_user` that number is stored twice, in `selected_no1` and `selected_no2`. `WriteCompany` writes both columns from `company.dataNo`, but only for `company.user`. Nothing ties the stored number to the data id, so a change of number has to be carried into every affected `sys_user` row explicitly.

Take data D1 with number 1, and two users, USR01 and USR02, who both have 1 in both columns. Somebody sets up D1 again with `dataNo` 5 and user USR01. Today the `INSERT OR REPLACE` gives USR01 the values 5 and 5, while USR02 keeps 1 and 1. If D1 was the only holder of 1, USR02 now selects a number that no data has. If a data D2 is later set up with number 1, which is free by then, USR02 silently ends up in D2's books. That is worse than selecting nothing, because no error points it out.

After the change the same call leaves USR01 at 5 and 5 and also moves USR02 to 5 and 5. A call that keeps number 1 for D1 moves nobody, and neither does a call that adds a data id the ledger does not have yet, because there is no former number to move from.

To move the selections I need the old number, and it has to be read before `company_data` is written, since afterwards it is gone. I therefore add `ReadDataNumber` and call it at the top of `WriteCompany`. A data id can probably have more than one row in `company_data`, so I read the row with the lowest `seq`, which is the row that set-up rewrites. The result is a `std::optional`, so that a missing data is not confused with a number such as 0. The read uses `Int64`, which is meant for an INTEGER NOT NULL column; `data_no` is probably declared that way, but the schema still has to be checked.

The move itself goes just before the statement that writes `company.user`, by which time the `company_data` statements have already run. That order matters, because the old number may still be in use: a later row of the same data can carry it, or a ledger filled by other means can have two data with the same number. In both cases a selection of the old number still leads somewhere, and I cannot tell which data the user meant. So each `UPDATE` has a `NOT EXISTS` condition on `company_data`, and it moves selections only when the old number has really been given up.

I handle `selected_no1` and `selected_no2` in two separate statements. A user may have the old number in one column and a different one in the other, and only the matching column should change. For instance, a user with 1 and 3 should end up with 5 and 3. A single `UPDATE` with a `CASE` for each column could do the same, but two plain statements are easier to read, and they run only when the number actually changes.

I also considered refusing to renumber a data while other users select it. That would make a call fail that succeeds today, and it would leave the person at the command line to repair `sys_user` by hand. Having the selections follow gives those users what they already had, namely the same data. Storing the data id in `sys_user` would remove the problem at its root, but it would change the stored format, which is far too much for this need.

Errors fit the existing pattern. `MoveSelections` goes through `Run`, which sets the error text, and it is one more term in the `&&` chain, so a failure stops the later statements. `ReadDataNumber` distinguishes `SQLITE_DONE`, meaning no such data, from a real SQLite error, and passes the latter on through `sqlite3_errmsg`. If it ignored the error, the company would be renumbered while the other users were quietly left behind. Since all of this happens before the commit, a failure in either step keeps none of the call's writes.

For callers the signature and the return values stay as they are. The one difference they can notice is that rows of other users in `sys_user` may change when a data gets a new number. That deserves a sentence in the comment on `SetUpCompany` and in the comment at the top of the file.

A test should set up D1 as number 1 for two users in turn, set it up again as 5 for one of them, and expect 5 in both columns for both users. Further cases should cover a user who selects another data and stays put, a user with the old number in one column only, and a second `company_data` row that still has number 1, in which case the other user keeps 1.

@@ -2,7 +2,9 @@
  * Writes company data and set-up tables into an existing SQLite ledger, each call inside one
  * transaction. SetUpCompany checks a CompanySetup's texts and codes, opens the ledger, refuses a
  * data number held by another data, then writes company_data, tax_settings, sys_user and the
- * current_user setting before committing. ImportSetupCsv reads a CSV of accounts, departments or
+ * current_user setting before committing. When the data gets another number, the users who select it
+ * by the former one follow, unless a company_data row still has that number.
+ * ImportSetupCsv reads a CSV of accounts, departments or
  * fixed assets. SetupImporter first loads the data's existing keys (and, for accounts, codes),
  * then checks each row that csv::ReadTable hands back against a TableSpec and inserts it. When
  * errors is not empty after reading, the transaction is not committed, so none of the file's rows
@@ -155,6 +157,25 @@
     Statement stmt(db, "SELECT 1 FROM company_data WHERE data_id = ?1");
     stmt.Bind(1, dataId);
     return stmt.Step() == SQLITE_ROW;
+}
+
+// Reads the number the data has now, from its first row (the one a set-up rewrites); *number stays
+// empty when the ledger has no such data. False (with the error) when the ledger cannot be read.
+bool ReadDataNumber(sqlite3* db, const std::string& dataId, std::optional<std::int64_t>* number, std::string* error)
+{
+    number->reset();
+    Statement stmt(db, "SELECT data_no FROM company_data "
+                       "WHERE seq = (SELECT min(seq) FROM company_data WHERE data_id = ?1)");
+    stmt.Bind(1, dataId);
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (rc == SQLITE_ROW) {
+        *number = stmt.Int64(0);
+    }
+    return true;
 }
 
 // The kinds of value a column of a set-up file holds.
@@ -577,9 +598,35 @@
     return true;
 }
 
-// Writes the company data, its tax settings and the user who selects it.
+// Moves the users who select a data by its old number to its new one. Call it after company_data
+// has the new number.
+bool MoveSelections(WritableLedger& ledger, const std::optional<std::int64_t>& oldNo, std::int64_t newNo,
+                    std::string* error)
+{
+    // A new data, or one that keeps its number, has no selections to move.
+    if (!oldNo || *oldNo == newNo) {
+        return true;
+    }
+    // A number that some company_data row still has leads somewhere, so its selections stay. The two
+    // columns are moved apart, as a user may have the old number in only one of them.
+    const Values numbers{newNo, *oldNo};
+    return ledger.Run("UPDATE sys_user SET selected_no1 = ?1 WHERE selected_no1 = ?2 "
+                      "AND NOT EXISTS (SELECT 1 FROM company_data WHERE data_no = ?2)",
+                      numbers, error) &&
+           ledger.Run("UPDATE sys_user SET selected_no2 = ?1 WHERE selected_no2 = ?2 "
+                      "AND NOT EXISTS (SELECT 1 FROM company_data WHERE data_no = ?2)",
+                      numbers, error);
+}
+
+// Writes the company data, its tax settings and the user who selects it; the other users who
+// select the data follow it to a new number.
 bool WriteCompany(WritableLedger& ledger, const CompanySetup& company, std::string* error)
 {
+    // Read before the statements below overwrite it.
+    std::optional<std::int64_t> oldNo;
+    if (!ReadDataNumber(ledger.Get(), company.dataId, &oldNo, error)) {
+        return false;
+    }
     // The order fixes ?1..?9 for both company_data statements: number, id, name, from, to,
     // interim, data kind, entity kind, income category.
     const Values row{std::int64_t{company.dataNo},        company.dataId,
@@ -607,6 +654,7 @@
                           std::int64_t{company.deductionMethod}, std::int64_t{company.mainBusinessType},
                           std::int64_t{company.taxInclusive}},
                    error) &&
+        MoveSelections(ledger, oldNo, company.dataNo, error) &&
         ledger.Run("INSERT OR REPLACE INTO sys_user (user_id, selected_no1, selected_no2) VALUES (?1, ?2, ?2)",
                    Values{company.user, std::int64_t{company.dataNo}}, error) &&
         ledger.Run("INSERT OR REPLACE INTO engine_setting (key, value) VALUES ('current_user', ?1)",
@@ -616,7 +664,8 @@
 }  // namespace
 
 // Returns 0 on success and 1 on any failure. All check errors are gathered before the ledger is
-// opened, and a failed check leaves the file untouched.
+// opened, and a failed check leaves the file untouched. Setting up a data again under another number
+// also changes the sys_user rows of other users who select it by the former number.
 int SetUpCompany(const std::string& dbPath, const CompanySetup& company, std::vector<std::string>* errors)
 {
     errors->clear();
